The test that races mxadmin against a popuser process swapping Maildir with a link cannot tell whether any swapping happened. If the swapping process fails to set itself up, or its first exchange is refused, the command runs undisturbed and the test still reports success. Make the race start a command only once swapping is under way, and fail with a clear reason when it cannot start. It should also fail when a command's runs together saw no exchange, and print the number of exchanges in the summary line. Asking for zero runs must keep passing.

The race is only worth something if popuser really exchanges the two names while mxadmin runs. Today nothing establishes that. The Swapper constructor forks, and in the parent it returns at once because `pid_` is not zero. The child may not have been scheduled yet, so the command can get a head start, and with bad luck a short command could finish before the first exchange.

Worse, the child can fail and nobody hears of it. It calls `_exit(2)` when popuser is unknown, when the directory does not open or when dropping privileges fails, and `_exit(1)` as soon as `renameat2` returns non-zero. The destructor then sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status is thrown away. The test sees an untouched tree and counts the run as a good one.

Take a concrete case: a Swapper on john's home with the names Maildir and Mnone, where Mnone does not exist. Under the present lines `renameat2` fails with ENOENT, the child exits with 1, and the constructor has already returned normally. If that happened in every run of the race, with the default of 20 runs, `changed` would stay 0 and the summary would read "20 runs, 0 changed something outside". With the new lines the same construction throws a `std::runtime_error` whose text ends in "no exchange, exit 1", and no command is started on top of it.

Checking the child's exit status in the destructor looks like the smaller remedy, but it gives the wrong answer. The race includes RM and RMDOM, which remove the home, so the exchange is bound to fail at some point there and the child exits with 1 quite properly. The same status would mean both "never swapped" and "swapped until the directory was gone". What separates the two is whether any exchange succeeded, so that is what I record.

The child therefore increments a counter after each successful exchange, and the parent reads it. After a fork ordinary memory is no longer common to both processes, so the counter lives in an anonymous `MAP_SHARED` mapping and is a `std::atomic<long>`. It has to be mapped before the fork, and members are initialised in declaration order, so `swaps_` is declared ahead of `pid_` with a comment saying why. A pipe with one byte would be enough to signal the first exchange, but it would not give a running total without more protocol. A fixed sleep before the command would prove nothing.

The parent waits in the constructor until the counter is above zero, looking at the child with `WNOHANG` between short sleeps. If the child ends first, the loop stops and the constructor throws with the exit status, so 2 points at the setup and 1 at the exchange. The destructor does not run for an object whose constructor throws, so the waiting function unmaps the counter itself before it throws. The child has already been reaped by then.

A failed fork needs its own branch. Today `pid_` would be -1, the constructor would return as if all were well, and the destructor would call `kill(-1, SIGKILL)`, which addresses every process the test may signal. The new wait loop is skipped for a negative `pid_`, and the constructor throws "cannot fork", so the destructor never sees that value.

Having swapped once before the command starts is necessary, but it does not show that swapping went on during the command. So the race reads the counter just before and just after mxadmin and adds up the difference per command. I require that sum to be above zero over all runs of one command, not in each single run, because a loaded machine might starve the child once. If `MX_RACE_RUNS` is 0 the loop body never executes and the sum is 0, so the check applies only when `runs` is positive and such a setting passes as before.

The summary line gets the number of exchanges at its end, which leaves the existing wording in front of it as it is. The number also makes the line more useful: a low figure beside a high run count tells the reader that the race was weak, even though it passed. The figure covers only exchanges made between the two readings, so the one the constructor waits for is not included.

The helper now makes a promise that the race relies on, so it deserves a small test of its own. A missing second name should throw through the exit status 1 path, and a directory that does not exist should throw through the exit status 2 path. A proper pair in john's home should give an object whose count is already above zero. These three pin down the difference between a swapper that works and one that is merely present. The checks on the outside tree keep their present form.

@@ -9,13 +9,16 @@
 #include <linux/fs.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iostream>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -68,31 +71,66 @@
 }
 
 // Swapper - a popuser process exchanging two names in dir (renameat2
-// RENAME_EXCHANGE) as fast as it can, until destroyed.
+// RENAME_EXCHANGE) as fast as it can, until destroyed or an exchange fails.
+// The constructor returns after the first exchange; it throws when the
+// process ends without one.
 class Swapper {
 public:
-    Swapper(const std::string& dir, const char* a, const char* b) : pid_(fork())
-    {
-        if (pid_ != 0)
+    Swapper(const std::string& dir, const char* a, const char* b)
+        : swaps_(sharedCounter()), pid_(fork())
+    {
+        if (pid_ != 0) {
+            awaitFirst(dir);
             return;
+        }
         struct passwd* pw = getpwnam("popuser");
         int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
         if (pw == nullptr || fd < 0 || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 ||
             setuid(pw->pw_uid) != 0)
             _exit(2);
-        while (syscall(SYS_renameat2, fd, a, fd, b, RENAME_EXCHANGE) == 0) {
-        }
+        while (syscall(SYS_renameat2, fd, a, fd, b, RENAME_EXCHANGE) == 0)
+            ++*swaps_;
         _exit(1);
     }
     ~Swapper()
     {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        munmap(swaps_, sizeof(*swaps_));
     }
     Swapper(const Swapper&) = delete;
     Swapper& operator=(const Swapper&) = delete;
 
+    // swaps - how many exchanges the process has made so far.
+    long swaps() const { return swaps_->load(); }
+
 private:
+    // sharedCounter - a counter at 0 that stays common to both sides of a fork.
+    static std::atomic<long>* sharedCounter()
+    {
+        void* page = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+            throw std::runtime_error("swapper: no shared memory");
+        return new (page) std::atomic<long>(0);
+    }
+
+    // awaitFirst - wait for the first exchange; throw when it cannot come.
+    void awaitFirst(const std::string& dir)
+    {
+        int status = 0;
+        while (pid_ > 0 && swaps() == 0 && waitpid(pid_, &status, WNOHANG) == 0)
+            usleep(100);
+        if (swaps() > 0)
+            return;
+        munmap(swaps_, sizeof(*swaps_));
+        throw std::runtime_error("swapper in " + dir + ": " +
+                                 (pid_ < 0 ? "cannot fork"
+                                           : "no exchange, exit " +
+                                                 std::to_string(WEXITSTATUS(status))));
+    }
+
+    std::atomic<long>* swaps_; // before pid_: mapped before the fork
     pid_t pid_;
 };
 
@@ -205,11 +243,14 @@
     const long runs = asked != nullptr ? atol(asked) : 20;
     for (const char* command : {RM, RMDOM, ADD, QUOTA}) {
         long changed = 0;
+        long swaps = 0; // made while the command ran
         for (long i = 0; i < runs; ++i) {
             freshHome("john/Mlink", VICTIM + "/john/Maildir");
             {
                 Swapper swapper(HOME, "Maildir", "Mlink");
+                const long before = swapper.swaps();
                 mxtest::shell(std::string("mxadmin ") + command);
+                swaps += swapper.swaps() - before;
             }
             if (tree(VICTIM) != victim_) {
                 ++changed;
@@ -217,9 +258,24 @@
             }
         }
         EXPECT_EQ(0, changed) << command << ": runs that changed the victim";
+        if (runs > 0) {
+            EXPECT_GT(swaps, 0) << command << ": no exchange while it ran";
+        }
         std::cout << "popuser swapping Maildir and a link during " << command << ": " << runs
-                  << " runs, " << changed << " changed something outside" << std::endl;
-    }
+                  << " runs, " << changed << " changed something outside, " << swaps
+                  << " exchanges" << std::endl;
+    }
+}
+
+// The race means something only if the swapping is real: a Swapper that
+// cannot exchange its names says so instead of idling beside the command.
+TEST_F(HostileHome, ASwapperThatCannotSwapThrows)
+{
+    freshHome("john/Mlink", VICTIM + "/john/Maildir");
+    EXPECT_THROW(Swapper(HOME, "Maildir", "Mnone"), std::runtime_error);
+    EXPECT_THROW(Swapper(DOM + "/jim", "Maildir", "Mlink"), std::runtime_error);
+    Swapper swapper(HOME, "Maildir", "Mlink");
+    EXPECT_GT(swapper.swaps(), 0);
 }
 
 } // namespace
